BM_DrawBackground builds its grid-only drawing by hand, although fill already makes the same grid, and fill itself repeats its row length and tests for the start of a row twice. Simplify this setup so the drawings are made in one place, with the same contents.

fill opens a step, adds a Grid, and then adds n / 2 points with members between neighbours in a row. BM_DrawBackground needs only the Grid, and it spells out its own step to add one. If the way a benchmark drawing gets its grid ever changes, both places have to follow. The loop in fill is also harder to read than it needs to be: the literal 100 stands in it three times, and the condition for adding a member tests previous as well as i % 100 != 0. The first test is redundant, because a nonzero remainder means i is at least 1, and previous is set at the end of every pass.

With n equal to 0 the loop does not run, so fill already yields a drawing that holds the Grid alone. I therefore let BM_DrawBackground call fill(document, 0) and state that case in the comment above fill, so that the 0 does not look like a mistake. A separate helper that only adds a Grid would still leave the opening and closing of the step in both functions. Inside the loop I name the row length once and derive column and row from it, which leaves column != 0 as the whole condition.

The points and members come out as before. For i = 0, column is 0 and no member is made, while previous is still null. For i = 100, the present lines place the point at (0, 20) and skip the member because the remainder is 0; the new lines compute column 0 and row 1, which gives the same position and no member. For i = 101, both versions place the point at (20, 20) and join it to the previous one. The comment should also say "about n", since n = 1000 gives 500 points in five rows, 495 members and one Grid, which is 996 objects.

Two details differ for BM_DrawBackground: its step is now called "Fill" instead of "Grid", and the undo stack is cleared before the FormScene is made. Both happen before the timed loop, and the background probably depends on neither. A check worth making is that fill with 0 leaves exactly one object in the document, a Grid, and that fill with 1000 leaves 996.

@@ -24,17 +24,20 @@
 
 namespace {
 
-// A drawing of n objects: a grid of points, every point but the last of a
-// row joined to the next one by a member.
+// A drawing of about n objects: the snapping grid and n / 2 points in rows,
+// every point but the first of a row joined to the one before it by a
+// member. With n = 0 the drawing holds the snapping grid alone.
 void fill(Document& document, int64_t n)
 {
+    constexpr int64_t pointsPerRow = 100;
     document.beginCommand(QStringLiteral("Fill"));
-    const auto grid = document.getFactory().create<Grid>();
-    grid->addToDocument();
+    document.getFactory().create<Grid>()->addToDocument();
     PointPtr previous;
     for (int64_t i = 0; i < n / 2; ++i) {
-        PointPtr point = addPoint(document, QPointF(double(i % 100) * 20, double(i / 100) * 20));
-        if (previous && i % 100 != 0)
+        const int64_t column = i % pointsPerRow;
+        const int64_t row = i / pointsPerRow;
+        PointPtr point = addPoint(document, QPointF(double(column) * 20, double(row) * 20));
+        if (column != 0)
             addMember(document, previous.get(), point.get());
         previous = point;
     }
@@ -136,9 +139,7 @@
 void BM_DrawBackground(benchmark::State& state)
 {
     KavolineDocument document;
-    document.beginCommand(QStringLiteral("Grid"));
-    document.getFactory().create<Grid>()->addToDocument();
-    document.endCommand();
+    fill(document, 0);
     FormScene scene(nullptr, &document);
     scene.populate();
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
